The resolver tests repeat themselves more than they should. The conversion of addresses to text exists twice with the same body. The Linux reader tests spell out the two configuration file names again in each setup, so a misspelt name can leave an expected-empty result passing for the wrong reason. The bounded-read test repeats its directory and call on each check, and a failed empty-list check prints only a boolean. Please remove this repetition, keep every existing check and input, and have the empty-list checks show which addresses came back.

The two `texts` overloads have the same body. Each one makes an empty vector of strings, walks its argument, appends `text()` of each element and returns the result. The only differences are the element type, `IpAddr` in one and `SocketAddr` in the other, and the name of the loop variable. Nothing in the loop depends on which address type it gets, so the second copy carries no information beyond its comment about ports and brackets.

The Linux reader tests have a different kind of repetition. `Fixture` builds its reader from `dir.path() / "resolv.conf"` and `dir.path() / "resolved.conf"`, and then the tests build the same two paths again to write the files. The agreement between what a test writes and what the reader opens rests on string literals matching. `"resolv.conf"` and `"resolved.conf"` are also similar enough to be confused when someone reads or types them quickly.

That matters most where the expected answer is an empty list. The fixture `g` writes a loopback nameserver and a link-local one, and expects nothing back. If one of the names were misspelt there, the reader would find no such file and still return an empty list, because the fixture `none` shows that absent files also give an empty list. The check would pass without exercising the filter on that file. The names are right today, so this is a weakness of the setup and not a wrong result.

I want the fixture to own the two paths. `resolv_conf` and `resolved_conf` become members built from `dir`, and the reader is constructed from those members. A test then writes to `f.resolv_conf`, which is the same value the reader received. A slip in a member name is a compile error, whereas a slip in a literal is silent. Swapping the two members is still possible, but each one now reads as a plain identifier at the start of the line.

Member order needs care. Members are initialised in declaration order, and the present comment already explains why `dir` comes before `reader`. With the paths as members there are three steps: the directory, then the paths built from it, then the reader built from the paths. If the reader came first, it would read path objects that are not yet constructed. The comment has to describe this longer chain, or it would be only half true. I make the paths `const`, since no test has a reason to point them elsewhere after the reader has copied them.

For the conversion, one function template over the element type replaces both overloads. The parameter stays `const std::vector<Addr>&`, so the element type is deduced from the vectors that `usable` and `resolvers()` return. I considered a template over any range, but every list here is a vector, and a broader signature would accept arguments that make no sense. Converting `SocketAddr` to `IpAddr` first would be worse, because it would lose the port that the Linux tests check.

The type `std::vector<std::string>` is also written out in each expected value, where it takes more room than some of the data. A short alias, `Texts`, lets those lines show mostly addresses. I use it for the `want` member of `Case` as well, so the file has one name for this type. An alias is the same type, so brace initialisation and comparison work exactly as before. The parentheses around the braced lists stay wherever there are commas, because the macro would otherwise split its arguments.

The Linux tests also all ask the same question: what does the reader answer, as text? A small member function `answer()` wraps `texts(reader.resolvers())`. I prefer this to a helper that takes both file contents and does everything in one call. One test creates a symbolic link instead of writing the first file, and its last fixture has neither file, so such a helper would need optional arguments and a special case. Keeping the writes as separate statements leaves the setup readable.

As an example, one test writes nameservers 127.0.0.1, 2001:db8::1 and 10.0.0.1 to the first file and 192.168.1.1 to the second. Under the present lines the converted answer is `[2001:db8::1]:53` followed by `10.0.0.1:53`. Under the new lines the same bytes go to the same paths, the same reader runs, and the template calls the same `SocketAddr::text()`, so the two strings are identical and in the same order. The order still matters, since the comparison is between vectors.

The empty-list checks gain something. Suppose the reader wrongly let 127.0.0.1 through for `g`. Today `EXPECT_TRUE(g.reader.resolvers().empty())` would report only that the value is false where true was expected. Comparing `g.answer()` with `Texts{}` fails in the same situation, but prints a list holding `127.0.0.1:53`, which points straight at the loopback rule. Both forms accept exactly the empty list, so the check is neither looser nor stricter.

The bounded-read test calls `resolvers::read_file_bounded` seven times. Five calls read the same file, and the other two build a path from `dir` again. A local lambda taking a file name and a limit reduces each check to the two values that vary. A lambda is enough, because only this test needs it. It returns the `std::optional<std::string>` untouched, so the boolean checks and the comparison with `"nameserver"` keep their meaning.

The limits in that test must survive unchanged, because they are its point. The text before the accented letter is 25 bytes, so a limit of 26 cuts the letter and the read yields nothing, while 27 ends just after it and the read succeeds. With the lambda these become `bounded("conf", 26)` and `bounded("conf", 27)`, with the same expectations. The invalid byte, the missing file and the FIFO keep their own checks, and the comments explaining them stay beside them.

No new case is needed to pin this down, because the existing expectations already do so. The bracketed IPv6 address with its port exercises the template for socket addresses, and the `usable` check exercises it for plain ones. The link test confirms that the reader opens the path held in `resolv_conf`, since the answer `10.1.1.1:53` can only come through that link. I leave the test names alone in case something selects tests by name, and no header has to change.

@@ -15,18 +15,14 @@
 using test_support::put_file;
 using test_support::TempDir;
 
-// Turns addresses into strings so a failed comparison prints readable text. Order is kept, which
-// lets the tests check priority as well as content.
-std::vector<std::string> texts(const std::vector<IpAddr>& list) {
-  std::vector<std::string> out;
-  for (const auto& ip : list) out.push_back(ip.text());
-  return out;
-}
+using Texts = std::vector<std::string>;
 
-// The same for socket addresses, whose text carries the port and puts IPv6 in brackets, as in
-// "[2001:db8::1]:53".
-std::vector<std::string> texts(const std::vector<SocketAddr>& list) {
-  std::vector<std::string> out;
+// Turns IP or socket addresses into strings so a failed comparison prints readable text. Order is
+// kept, which lets the tests check priority as well as content. The text of a socket address
+// carries the port and puts IPv6 in brackets, as in "[2001:db8::1]:53".
+template <class Addr>
+Texts texts(const std::vector<Addr>& list) {
+  Texts out;
   for (const auto& a : list) out.push_back(a.text());
   return out;
 }
@@ -34,7 +30,7 @@
 TEST(ResolverRules, NameserverLines) {
   struct Case {
     const char* text;
-    std::vector<std::string> want;
+    Texts want;
   };
   // The keyword must be the first whole word of its line, so "nameservers" and commented lines
   // yield nothing. The address ends at white space, ";" or a line end, and words after it are
@@ -74,70 +70,79 @@
     in.push_back(*IpAddr::parse(t));
   }
   EXPECT_EQ(texts(resolvers::usable(in)),
-            (std::vector<std::string>{"192.168.1.1", "fec0::1", "2001:db8::53", "223.255.255.255", "240.0.0.1"}));
+            (Texts{"192.168.1.1", "fec0::1", "2001:db8::53", "223.255.255.255", "240.0.0.1"}));
 }
 
 TEST(ResolverRules, BoundedReadNeedsWholeUtf8) {
   TempDir dir;
-  const auto file = dir.path() / "conf";
+  // Reads the file of that name in the test's directory.
+  const auto bounded = [&dir](const char* name, std::uint64_t limit) {
+    return resolvers::read_file_bounded(dir.path() / name, limit);
+  };
   // The text before the accented letter is 25 bytes, so the letter fills bytes 26 and 27 and the
   // newline is byte 28. A limit of 26 splits the letter, while 27 ends right after it.
-  put_file(file, "nameserver 10.0.0.1 # caf\xC3\xA9\n");
-  EXPECT_TRUE(resolvers::read_file_bounded(file, 1000));
+  put_file(dir.path() / "conf", "nameserver 10.0.0.1 # caf\xC3\xA9\n");
+  EXPECT_TRUE(bounded("conf", 1000));
   // The limit cuts the two-byte character: the whole read is nothing.
-  EXPECT_FALSE(resolvers::read_file_bounded(file, 26));
-  EXPECT_TRUE(resolvers::read_file_bounded(file, 27));
+  EXPECT_FALSE(bounded("conf", 26));
+  EXPECT_TRUE(bounded("conf", 27));
   // A longer file is read up to the limit.
-  EXPECT_EQ(resolvers::read_file_bounded(file, 10), "nameserver");
-  put_file(file, "nameserver \xFF\n");
+  EXPECT_EQ(bounded("conf", 10), "nameserver");
+  put_file(dir.path() / "conf", "nameserver \xFF\n");
   // The byte 0xFF can't occur in UTF-8, so the content is refused even though the limit is far
   // away.
-  EXPECT_FALSE(resolvers::read_file_bounded(file, 1000));
-  EXPECT_FALSE(resolvers::read_file_bounded(dir.path() / "missing", 1000));
+  EXPECT_FALSE(bounded("conf", 1000));
+  EXPECT_FALSE(bounded("missing", 1000));
   // A FIFO is refused at once instead of blocking.
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
-  EXPECT_FALSE(resolvers::read_file_bounded(dir.path() / "fifo", 1000));
+  EXPECT_FALSE(bounded("fifo", 1000));
 }
 
-// A fresh directory and a reader bound to two paths in it. Neither file exists until a test writes
-// it. The directory must be declared before the reader, because members are initialised in
-// declaration order and the reader's paths are built from it.
+// A fresh directory, two paths in it and a reader bound to them. Neither file exists until a test
+// writes it. Members are initialised in declaration order, so the directory must come before the
+// paths built from it, and the paths before the reader that takes them.
 struct Fixture {
   TempDir dir;
-  LinuxResolverReader reader{LinuxResolverReader::Paths{dir.path() / "resolv.conf", dir.path() / "resolved.conf"}};
+  const std::filesystem::path resolv_conf = dir.path() / "resolv.conf";
+  const std::filesystem::path resolved_conf = dir.path() / "resolved.conf";
+  LinuxResolverReader reader{LinuxResolverReader::Paths{resolv_conf, resolved_conf}};
+
+  // What the reader gives for the files as they are now, as texts in its order.
+  Texts answer() { return texts(reader.resolvers()); }
 };
 
 TEST(ResolverLinux, OnlyTheStubFallsThroughToResolvedsList) {
   Fixture f;
-  put_file(f.dir.path() / "resolv.conf", "# stub\nnameserver 127.0.0.53\noptions edns0 trust-ad\nsearch .\n");
-  put_file(f.dir.path() / "resolved.conf", "nameserver 192.168.1.1\nnameserver fe80::1%eth0\n");
+  put_file(f.resolv_conf, "# stub\nnameserver 127.0.0.53\noptions edns0 trust-ad\nsearch .\n");
+  put_file(f.resolved_conf, "nameserver 192.168.1.1\nnameserver fe80::1%eth0\n");
   // The loopback stub leaves the first file with no usable entry, so the second is read. The same
   // filter applies there and removes the link-local address.
-  EXPECT_EQ(texts(f.reader.resolvers()), (std::vector<std::string>{"192.168.1.1:53"}));
+  EXPECT_EQ(f.answer(), (Texts{"192.168.1.1:53"}));
 }
 
 TEST(ResolverLinux, UsableEntriesOfResolvConfWinAndCarryPort53) {
   Fixture f;
-  put_file(f.dir.path() / "resolv.conf", "nameserver 127.0.0.1\nnameserver 2001:db8::1\nnameserver 10.0.0.1\n");
-  put_file(f.dir.path() / "resolved.conf", "nameserver 192.168.1.1\n");
-  EXPECT_EQ(texts(f.reader.resolvers()), (std::vector<std::string>{"[2001:db8::1]:53", "10.0.0.1:53"}));
+  put_file(f.resolv_conf, "nameserver 127.0.0.1\nnameserver 2001:db8::1\nnameserver 10.0.0.1\n");
+  put_file(f.resolved_conf, "nameserver 192.168.1.1\n");
+  EXPECT_EQ(f.answer(), (Texts{"[2001:db8::1]:53", "10.0.0.1:53"}));
 }
 
 TEST(ResolverLinux, ALinkedResolvConfIsFollowedAndNothingUsableGivesEmpty) {
   Fixture f;
-  put_file(f.dir.path() / "target.conf", "nameserver 10.1.1.1\n");
-  std::filesystem::create_symlink(f.dir.path() / "target.conf", f.dir.path() / "resolv.conf");
-  EXPECT_EQ(texts(f.reader.resolvers()), (std::vector<std::string>{"10.1.1.1:53"}));
+  const auto target = f.dir.path() / "target.conf";
+  put_file(target, "nameserver 10.1.1.1\n");
+  std::filesystem::create_symlink(target, f.resolv_conf);
+  EXPECT_EQ(f.answer(), (Texts{"10.1.1.1:53"}));
 
   // A second fixture has its own directory, so the link made above can't supply an answer here.
   Fixture g;
-  put_file(g.dir.path() / "resolv.conf", "nameserver 127.0.0.1\n");
-  put_file(g.dir.path() / "resolved.conf", "nameserver fe80::1%en0\n");
-  EXPECT_TRUE(g.reader.resolvers().empty());
+  put_file(g.resolv_conf, "nameserver 127.0.0.1\n");
+  put_file(g.resolved_conf, "nameserver fe80::1%en0\n");
+  EXPECT_EQ(g.answer(), Texts{});
   // With neither file present the reader returns an empty list, just as it does for files without
   // a usable entry.
   Fixture none;
-  EXPECT_TRUE(none.reader.resolvers().empty());
+  EXPECT_EQ(none.answer(), Texts{});
 }
 
 }  // namespace
